The welcome page's language box can disagree with the language the application uses. If the language changes from outside the page, the page's texts follow but the box keeps the old name, and GetSelectedLocale reports that old language. When the box has no selection, an empty name gets looked up. The box should follow the application's language, and GetSelectedLocale should report that language when nothing is selected.

GetSelectedLocale passes the combo box's currentText() to GetLocaleByLanguageName, so its answer is only as good as what the box shows. That goes wrong in two situations. If the box has no current entry, currentText() is an empty string, and the page asks for the locale of a language with no name. If the language changes by some other route than the box, changeEvent runs retranslateUi and SetTexts but leaves the selection alone, so the box goes on naming the previous language. SetLocale and SetLanguage are both public on Application, so such a route exists.

Suppose the box shows "English" and other code calls SetLocale with a German locale whose name in the list is "Deutsch". At present the LanguageChange event turns the texts German, the box still says "English", and GetSelectedLocale returns the English locale, which SetupWizard then takes as the final choice. With the new behaviour the event also moves the box to "Deutsch", and GetSelectedLocale follows. For an empty box, the present code looks up "", whereas the new code returns Application::Instance()->GetLocale() directly.

The LanguageChange branch is the right place to bring the box up to date, because the page already reacts there to a change it did not start. I look up GetLanguageName of the current locale with an exact, case-sensitive findText, and I touch the box only if the index differs. Its signals have to be blocked while I do that. The language is already in effect, so sending the name through ChangeLanguage again is pointless, and moving to index -1 would call SetLanguage with an empty string. I considered having GetSelectedLocale always return the application's locale, but that would leave the wrong name on screen, so I use the application's locale only when currentIndex() is negative.

If the application's language has no entry in the box, findText gives -1 and the selection is cleared. That is better than showing a language that is not in use, and GetSelectedLocale then still returns the locale in effect. When the user picks a name, the change comes from the box itself. QApplication posts LanguageChange to top-level widgets rather than delivering it inside installTranslator, so Application has probably stored the new locale by the time this page handles the event, and the lookup finds the entry already selected. That ordering in SetLanguage still has to be checked, because an event handled too early would put the box back to the old name.

A test should switch the application's locale without using the box, process events, and check both the shown name and GetSelectedLocale. Another should set the box to index -1 with its signals blocked and expect the application's locale. A third should pick a name in the box and check that it is still selected after the events have run. The opening comment also needs to describe both behaviours, since it says that GetSelectedLocale simply turns the shown name into a locale.

@@ -1,9 +1,10 @@
 /*
  * Shows the setup wizard's welcome page and lets the user pick the interface language from the
  * application's list of language names. Picking a name passes it straight to
- * Application::SetLanguage. A language change event makes the page apply its texts again.
- * SetupWizard reads the final choice back through GetSelectedLocale, which turns the shown name
- * into a locale.
+ * Application::SetLanguage. A language change event makes the page apply its texts again and
+ * select the application's language in the box. SetupWizard reads the final choice back through
+ * GetSelectedLocale, which turns the shown name into a locale, or gives the application's locale
+ * when no name is selected.
  */
 #include "dialogs/SetupIntroductionWizardPage.h"
 
@@ -13,6 +14,7 @@
 #include "util/StyleSheets.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 namespace vora::vaultora {
 
@@ -56,6 +58,10 @@
 
 QLocale SetupIntroductionWizardPage::GetSelectedLocale() const
 {
+    // Without a selection (the box was never filled, or the current language is not in it) there is
+    // no name to look up: the language in effect is the choice.
+    if (m_pSelectLanguageComboBox->currentIndex() < 0)
+        return Application::Instance()->GetLocale();
     // Goes by the shown text, so the names added in the constructor and GetLocaleByLanguageName
     // must spell each language the same way.
     return Application::GetLocaleByLanguageName(m_pSelectLanguageComboBox->currentText());
@@ -74,6 +80,16 @@
         // own texts to stand.
         retranslateUi(this);
         SetTexts();
+        // The language can also be changed from outside this page, so the box follows the
+        // application. Its signals are blocked: the language is in effect already, and a cleared
+        // selection would reach ChangeLanguage as an empty name.
+        const QString current = Application::GetLanguageName(Application::Instance()->GetLocale());
+        const int index =
+            m_pSelectLanguageComboBox->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index != m_pSelectLanguageComboBox->currentIndex()) {
+            const QSignalBlocker blocker(m_pSelectLanguageComboBox);
+            m_pSelectLanguageComboBox->setCurrentIndex(index);
+        }
     }
 }
 
